The guide's page buttons wrap round at both ends, but their captions do not show it: on the last page the button still reads "Next", although it leads back to the beginning. Caption it "First" there, and caption the previous button "Last" on the first page, so players know where a tap takes them.

OpenPage makes the chosen page visible, stores the index and rewrites the number label, but it leaves the captions of the two page buttons alone. OnNextPageButtonPressed wraps: once _openPageIndex reaches last, it opens page 0. A player who reads "10 / 10" and taps the next button therefore lands on "1 / 10", and nothing on the button announces that jump. The previous button has the same problem on the first page, where it leads to the end.

I set the captions in OpenPage because both page turns and the constructor's OpenPage(0) pass through it. The hints for fights, scrolls and portal stones also open the guide directly on a page in the middle, so captions set in the click handlers would miss those openings. Disabling the buttons at the ends would also be clear, but it would take away the wrap-around, which is intended. popup_style::Caption already returns the label of a button made by TextButton, so no new member is needed. "First" and "Last" are shorter than "Previous", so they should fit the same buttons.

With ten pages, index 9 today gives "10 / 10" and leaves the next button's caption as it was; with the new lines that button reads "First" and the previous one "Previous". Index 0 gives "Last" and "Next", and index 4 gives "Previous" and "Next". Both captions are written on every successful call, so a jump from either end to a middle page restores the ordinary words. An index out of range must still change nothing, so the captions belong after the existing updates, and I still have to check that the range test returns before them.

OpenPage now also needs both page buttons to exist, so the constructor's comment about calling it last has to say so. The comment in the next handler should mention that OpenPage uses the same limit, because the two must agree. A test should pin down both captions on the first, a middle and the last page, including after a wrap in each direction and after opening the guide directly on its last page.

@@ -172,8 +172,8 @@
   _pageNumberLabel->SetAlignment(eng::HorizontalAlign::Center, eng::VerticalAlign::Middle);
 
   X_Button = popup_style::CloseButton(*panel);
-  // Needs both the page nodes and the number label, so it comes last. It also sets the page shown
-  // when Open gets no page to go to.
+  // Needs the page nodes, the number label and both page buttons, whose captions it sets, so it
+  // comes last. It also sets the page shown when Open gets no page to go to.
   OpenPage(0);
 }
 
@@ -241,12 +241,21 @@
   _openPageIndex = index;
   // The index counts from 0, the label from 1: index 0 of ten pages reads "1 / 10".
   _pageNumberLabel->SetText(std::to_string(index + 1) + " / " + std::to_string(_pagesList.size()));
+
+  // The page buttons wrap round, so at either end the caption names the far page that the button
+  // leads to. Both are set on every call, because any page can be opened from any other.
+  const int last = static_cast<int>(_pagesList.size()) - 1;
+  const char* previousCaption = index <= 0 ? "Last" : "Previous";
+  const char* nextCaption = index >= last ? "First" : "Next";
+  popup_style::Caption(*_previousPageButton)->SetText(previousCaption);
+  popup_style::Caption(*_nextPageButton)->SetText(nextCaption);
 }
 
 void TutorialPopup::OnNextPageButtonPressed() {
   AudioEngine::Play(AudioEngine::Clips::Button);
   const int last = static_cast<int>(_pagesList.size()) - 1;
-  // Wraps round at the end: with ten pages, index 9 leads to 0 and index 4 to 5.
+  // Wraps round at the end: with ten pages, index 9 leads to 0 and index 4 to 5. OpenPage uses the
+  // same limit to caption the button, so the two must agree.
   OpenPage(_openPageIndex >= last ? 0 : _openPageIndex + 1);
 }
 
